The vertical placement rules of the dropdown menu are written twice, and the two versions do not match. `menuRouteLayout()` and `getMenuLimits()` each work out the height cap, but in an area shorter than two items one gets zero and the other a negative number. Both also shorten a button that reaches below the area, each in its own way. On top of that, `getMenuLimits()` carries limits that can never take effect, which hides the real rule for the top edge. Please state each of these rules once, in a readable form. Menu positions, sizes and scroll offsets must stay as they are.

The height cap is the clearest duplicate. `getMenuLimits()` takes the smaller of `availableHeight - 2 * geometry.itemHeight` and `geometry.menuMaxHeight`. `menuRouteLayout()` does the same, except that it first raises the free height to at least 0. With the default item height of 36 and an area 60 high, the first function gets a cap of -12 and the second gets 0. No wrong position follows today, because `menuHeight` is itself raised to 0, but a reader has to prove that before touching either line.

The button is also shortened twice. `menuRouteLayout()` copies `buttonRect` and, if its bottom lies below the area, moves that bottom to `std::max(button.top(), availableHeight)`. It then passes the copy to `getMenuLimits()`, which takes `std::min(buttonRect.bottom(), availableHeight)` anyway. The horizontal lines in `menuRouteLayout()` read only `left()` and `right()`, and `setBottom()` changes neither. The copy therefore contributes nothing that the callee does not already do.

The top edge has a similar problem inside `getMenuLimits()`. `buttonBottom` is never greater than `availableHeight`, so `bottomLimit`, the larger of the two, is always `availableHeight`. The later `std::max(buttonBottom, bottomLimit)` gives the same value again. In the same way, `std::min(buttonTop, topLimit)` is just `topLimit`, since `topLimit` is already a minimum that includes `buttonTop`. What remains is a lower bound followed by an upper bound, spread over two conditions and a `menuBottom` that has to be kept in step.

I want two small functions in an unnamed namespace. `menuHeightCap()` holds the cap in the form that never goes negative because of a short area, and both public functions call it. `placeMenuTop()` holds the whole rule for the top edge, including the treatment of a button that ends below the area. The public signatures stay as they are, so the header needs no change.

One alternative is to let `menuRouteLayout()` keep shortening the button and drop that step from `getMenuLimits()`. That would be wrong, because the dropdown core also calls `getMenuLimits()` directly, once with `buttonRect_` to get the scroll offset of a row. The rule has to live on the path that every caller goes through. Another alternative is to return the cap from `getMenuLimits()`, but `MenuLimits` is declared in the header and compared as a whole in the tests, so I leave it alone.

In `placeMenuTop()` I apply `std::max` with the highest allowed top and then `std::min` with the lowest allowed one. `std::clamp` looks tempting, but its bounds must be ordered, and here they can cross. Take an area 20 high and a button from 100 to 140: the highest top is 36, while the lowest is 20 because the menu height is 0. The present lines start at 24, raise it to 36 and then bring it back to 20. The nested calls give `min(max(24, 36), 20)`, which is also 20. The bottom edge wins in both versions, and the comment about that order moves along with the code.

An ordinary case shows the usual path. With the default geometry, an area of 700, a button from 600 to 640 and ten rows of 36, `preferredHeight` is 368 and the cap is 360. Today `menuTop` starts at 644, `menuBottom` becomes 1004, and the second condition sets the top to 700 - 360 = 340. With the new function the starting value is also 644, the highest top is 36 and the lowest is 340, so the result is 340 again.

The on-screen keyboard case matters most for removing the copy. Take the same button and rows, but an area of 500. Today `menuRouteLayout()` moves the button's bottom to 600, since its top is below the area, and `getMenuLimits()` then reduces that to 500. The top starts at 504 and ends at 500 - 360 = 140. When the original rectangle is passed on, the bottom goes from 640 straight to 500, and the top is 504 and then 140 as before.

The non-negative cap also feeds the condition `preferredHeight > maxHeight`, so I check that too. In the area 60 high, ten rows give 368 > -12 today and 368 > 0 afterwards, and `menuHeight` is 0 both times. For non-negative heights the two comparisons differ only when `preferredHeight` is exactly 0, meaning no field, no padding and no row height. Such a list has no content to scroll, so the offset should still be 0.

Floating-point rounding deserves a thought, because the tests compare with `EXPECT_EQ`. `setBottom()` stores a height, and `bottom()` adds it back to the top, so the copied button could be off by a last bit for fractional coordinates. Comparing the top with `availableHeight - menuHeight` instead of comparing `menuBottom` with the limit can round differently in the same tiny way. Whole-number coordinates like those in my examples are exact in both forms. I consider a last-bit difference at fractional coordinates harmless for placing a menu.

The opening comment of the file should mention the new division of work. It should say that both functions share the height cap and that `getMenuLimits()` is the one that deals with a button reaching below the area. Without that, someone may notice that `menuRouteLayout()` passes the raw rectangle on and add the shortening back.

For tests, the existing checks on both functions must pass untouched. Beyond them I would pin down three cases: the button from 600 to 640 in an area of 500, with a top of 140 from both functions; the area 60 high, where the returned rectangle has height 0; and the area 20 high with crossed bounds, with a top of 20. The last one guards against a later change to `std::clamp`.

@@ -2,7 +2,9 @@
  * Computes where a dropdown menu sits, how far its list is scrolled and how its parts fade and
  * grow, as plain functions of their arguments. menuRouteLayout() settles the horizontal place and
  * the height cap and takes the top from getMenuLimits(), which also gives the scroll offset that
- * brings the selected row towards the middle. The animation functions take a progress from 0 to 1:
+ * brings the selected row towards the middle. Both share one height cap, and a button reaching
+ * below the area is dealt with on the way to getMenuLimits()'s top, so callers pass it as it is.
+ * The animation functions take a progress from 0 to 1:
  * an opening fades the menu in, then grows the background, then fades the rows in one by one.
  */
 #include "dropdown/dropdown_layout.h"
@@ -11,6 +13,32 @@
 #include <numeric>
 
 namespace meridale {
+
+namespace {
+
+// The largest height of the menu: the area less two items, up to the geometry's own maximum. An
+// area shorter than two items leaves nothing rather than a negative height.
+qreal menuHeightCap(qreal availableHeight, const DropdownGeometry& geometry) {
+  const qreal freeHeight = std::max(availableHeight - 2 * geometry.itemHeight, 0.0);
+  return std::min(freeHeight, geometry.menuMaxHeight);
+}
+
+// The top edge of a menu `menuHeight` high: below the button, moved only as far as the area's
+// ends require.
+qreal placeMenuTop(const QRectF& buttonRect, qreal availableHeight, qreal menuHeight,
+                   const DropdownGeometry& geometry) {
+  // A button reaching below the area (under an on-screen keyboard) counts as ending there.
+  const qreal buttonBottom = std::min(buttonRect.bottom(), availableHeight);
+  const qreal highestTop = std::min(geometry.itemHeight, buttonRect.top());
+  const qreal lowestTop = availableHeight - menuHeight;
+  // The top is corrected first and the bottom last, so the bottom edge wins. In a very short area
+  // the two bounds can cross, which std::clamp does not allow. As the height is at most the area
+  // less two items, a menu pushed up from the bottom of 700 with items of 36 still starts at 72
+  // or lower.
+  return std::min(std::max(buttonBottom - geometry.offset.y(), highestTop), lowestTop);
+}
+
+}  // namespace
 
 qreal getItemOffset(int index, qreal topPadding, const std::vector<qreal>& rowHeights) {
   if (rowHeights.empty() || index <= 0) return topPadding;
@@ -21,29 +49,15 @@
 
 MenuLimits getMenuLimits(const QRectF& buttonRect, qreal availableHeight, int index,
                          const std::vector<qreal>& rowHeights, const DropdownGeometry& geometry) {
-  const qreal maxHeight =
-      std::min(availableHeight - 2 * geometry.itemHeight, geometry.menuMaxHeight);
-  const qreal buttonTop = buttonRect.top();
-  const qreal buttonBottom = std::min(buttonRect.bottom(), availableHeight);
+  const qreal maxHeight = menuHeightCap(availableHeight, geometry);
   const qreal itemOffset = getItemOffset(index, geometry.listPaddingTop, rowHeights);
-  const qreal topLimit = std::min(geometry.itemHeight, buttonTop);
-  const qreal bottomLimit = std::max(availableHeight, buttonBottom);
-  qreal menuTop = buttonBottom - geometry.offset.y();
   qreal preferredHeight =
       geometry.fieldHeight + geometry.listPaddingTop + geometry.listPaddingBottom;
   if (!rowHeights.empty()) {
     preferredHeight += std::accumulate(rowHeights.begin(), rowHeights.end(), 0.0);
   }
   const qreal menuHeight = std::max(0.0, std::min(maxHeight, preferredHeight));
-  qreal menuBottom = menuTop + menuHeight;
-  // The top is corrected first and the bottom last, so the bottom edge wins. As the height is at
-  // most the area less two items, a menu pushed up from the bottom of 700 with items of 36 still
-  // starts at 72 or lower.
-  if (menuTop < topLimit) {
-    menuTop = std::min(buttonTop, topLimit);
-    menuBottom = menuTop + menuHeight;
-  }
-  if (menuBottom > bottomLimit) menuTop = std::max(buttonBottom, bottomLimit) - menuHeight;
+  const qreal menuTop = placeMenuTop(buttonRect, availableHeight, menuHeight, geometry);
   qreal scrollOffset = 0;
   if (preferredHeight > maxHeight) {
     // The list shows what the field leaves of the menu.
@@ -63,21 +77,17 @@
                        int selectedIndex, const std::vector<qreal>& rowHeights,
                        DropdownDirection direction, Qt::LayoutDirection textDirection,
                        const DropdownGeometry& geometry) {
-  // A button reaching below the area (under an on-screen keyboard) counts as ending there.
-  QRectF button = buttonRect;
-  if (button.bottom() > availableHeight) button.setBottom(std::max(button.top(), availableHeight));
   const qreal width = std::min(areaWidth, geometry.menuWidth);
-  const qreal maxHeight =
-      std::min(std::max(availableHeight - 2 * geometry.itemHeight, 0.0), geometry.menuMaxHeight);
+  const qreal maxHeight = menuHeightCap(availableHeight, geometry);
   bool alignRight = direction == DropdownDirection::right;
   if (direction == DropdownDirection::textDirection) alignRight = textDirection == Qt::RightToLeft;
-  qreal x = alignRight ? button.right() - width + geometry.offset.x()
-                       : button.left() + geometry.offset.x();
+  qreal x = alignRight ? buttonRect.right() - width + geometry.offset.x()
+                       : buttonRect.left() + geometry.offset.x();
   // A right-aligned menu of 280 under a button ending at 200 would start at -80 and is held at 0.
   // The upper bound is kept from going negative because std::clamp needs ordered bounds.
   x = std::clamp(x, 0.0, std::max(0.0, areaWidth - width));
   const MenuLimits limits =
-      getMenuLimits(button, availableHeight, selectedIndex, rowHeights, geometry);
+      getMenuLimits(buttonRect, availableHeight, selectedIndex, rowHeights, geometry);
   // The height is the cap, not the height the rows need.
   return {x, limits.top, width, maxHeight};
 }
